The transfer-note tests repeat the fake switchboard's control objects in full: the ringing note is set with the same three-key command in three places, and reads and refusals are spelled out again as well. Adding a call takes five positional arguments with long qualified enumerators, although most of the calls are incoming and go through the switchboard. The details that separate one case from the next are hard to spot. Make this set-up short, so that each test shows mainly what is particular to it. Every existing check must keep its inputs and expected results.

The tests in this file describe small differences between calls and between switchboard answers, but the set-up hides those differences. In the blind transfer test, three consecutive lines create a-1, a-2 and a-3, and each carries `coeur::appel::SensAppel::Entrant` plus a fully qualified phase. What matters is that a-2 has `false` for the switchboard and a-3 is in phase `Sonne`. One sits in the middle and the other at the end of long lines that otherwise look the same.

The reading test has the same problem with the control protocol. It sets the ringing note three times, and each time it writes the whole object with `commande`, `nom` and `valeur`. Only the value changes between the three. The query count is read with another hand-written `lire` command, which has the same form as the one inside `notes()`. Refusals are also written as a raw object with `chemin`, `statut` and `corps`, once in the sending test and once in the reading test.

`BancNotes` is the natural home for this, because it already owns the fake switchboard and already offers `notes()`, `appel` and `note_de`. I add a general `lire` that takes the name to read, and `notes()` becomes a call to it. Next to it go `poser_note_sonnerie`, which takes only the note, and `refuser`, which takes the path, the status and the body. I could put these on `faux::Standard` instead, since it already has shorthands such as `incident`, but that class serves other tests too, and the ringing note is a concern of these tests.

For `appel`, I move the phase forward and give the last two parameters defaults: through the switchboard, and incoming. Of the six calls made in these tests, five are incoming and one is outgoing, so the defaults describe the usual case. The order also protects against mistakes: `PhaseAppel` is a scoped enumeration, so a call that still passes the boolean third does not compile instead of silently meaning something else. I considered a separate function for incoming calls, but two functions filling the same record would be a new duplication.

Taking a-2 as an example, the present line passes "a-2", "m-2", `false`, `Entrant` and `EnCours`. The new line passes "a-2", "m-2", `PhaseAppel::EnCours` and `false`, and the direction comes from the default. The stored `Appel` has the same id, `idMoteur`, `viaStandard`, `sens` and `phase` in both versions. For a-3 the two defaults apply, so the line holds only the two ids and `PhaseAppel::Sonne`, and the ringing phase is what the eye lands on.

The outgoing call in the reading test still needs its direction, so it passes `true` and `SensAppel::Sortant` explicitly. That is the one place where the `true` has to be written to reach the last parameter. I accept it, because being outgoing is exactly what that call is there for. In the attended transfer test the switchboard flag comes from the table, so `c.via_standard` is passed as the fourth argument and the other columns of the table are not affected.

The JSON braces need some care. `Json` builds an object when every element of the list is a pair starting with a string, and an array otherwise. The first ringing note, with `appel` "leg-1", `texte` "x" and `de` "202", is a list of three pairs, so it becomes an object as a parameter just as it does today when nested under `valeur`. The array form is a list of four plain strings, so it stays an array. Inside the helper, the pair of "valeur" and the moved note becomes one member of the command, whatever kind of value the note is.

The order of operations has to stay as it is. In the second reading case the 404 is set before the note, and the reader is called after both. I keep `lire_note_transfert` as an explicit line in each case instead of folding it into `poser_note_sonnerie`, because it is the function under test and the reader of the test should see when it runs. The same goes for `envoyer_note_transfert` after the refusal in the sending loop.

I also bring `NoteTransfert`, `PhaseAppel` and `SensAppel` into the anonymous namespace with using declarations. They shorten the expected values as well as the call lines, and `note_de` can return `std::optional<NoteTransfert>` without the long prefix. The names stay local to these tests. The request paths remain literal strings, since a test that borrowed the constants of the code it checks would not notice if one of them changed.

No new case is needed, because the behaviour under test does not move. The existing assertions are the safety net for the helpers: the count of 2 for "sonneries" depends on the general read, the messages expected in the sending loop depend on the refusal being set properly, the " Dossier B " note from "Box 2" depends on the note being set properly, and the "Autre" note from "203" depends on the array form arriving as an array. Each of these keeps its expected value.

@@ -17,6 +17,9 @@
 
 namespace cs = client_standard;
 using Json = faux::Standard::Json;
+using coeur::appel::NoteTransfert;
+using coeur::appel::PhaseAppel;
+using coeur::appel::SensAppel;
 
 const auto& COMPTE = essais::COMPTE_POSTE;
 
@@ -42,13 +45,14 @@
         etat.lien.annuaire->cabinets.push_back(cabinet);
     }
     // Adds a call with its two ids: transfers name it by id, while the note of a ringing call is
-    // matched by idMoteur. The call is filled in first, so the lock is held only for the
-    // insertion.
-    void appel(std::string id, std::string moteur, bool standard_, coeur::appel::SensAppel sens, coeur::appel::PhaseAppel phase) {
+    // matched by idMoteur. Unless told otherwise, the call is incoming and goes through the
+    // switchboard. It is filled in first, so the lock is held only for the insertion.
+    void appel(std::string id, std::string moteur, PhaseAppel phase, bool via_standard = true,
+               SensAppel sens = SensAppel::Entrant) {
         coeur::appel::Appel a;
         a.id = std::move(id);
         a.idMoteur = std::move(moteur);
-        a.viaStandard = standard_;
+        a.viaStandard = via_standard;
         a.sens = sens;
         a.phase = phase;
         std::lock_guard verrou(coeur->verrou);
@@ -56,13 +60,23 @@
     }
     // Copies the note under the lock. An unknown call and a call without a note both give nullopt,
     // so a mistyped id would pass an EXPECT_FALSE.
-    std::optional<coeur::appel::NoteTransfert> note_de(std::string_view id) {
+    std::optional<NoteTransfert> note_de(std::string_view id) {
         std::lock_guard verrou(coeur->verrou);
         for (const auto& a : coeur->etat.appels)
             if (a.id == id) return a.noteTransfert;
         return std::nullopt;
     }
-    Json notes() { return standard.commander({{"commande", "lire"}, {"nom", "notes"}}); }
+    // What the switchboard answers when asked for `nom`.
+    Json lire(const std::string& nom) { return standard.commander({{"commande", "lire"}, {"nom", nom}}); }
+    Json notes() { return lire("notes"); }
+    // Sets the note the switchboard gives for a ringing call, as an object or as an array.
+    void poser_note_sonnerie(Json note) {
+        standard.commander({{"commande", "donnee"}, {"nom", "note_sonnerie"}, {"valeur", std::move(note)}});
+    }
+    // Has the switchboard answer a request to `chemin` with this status and body.
+    void refuser(const std::string& chemin, int statut, const std::string& corps) {
+        standard.incident({{"chemin", chemin}, {"statut", statut}, {"corps", corps}});
+    }
 };
 
 // Lines are trimmed and blank ones dropped before the count, so the five lines of the first case
@@ -127,7 +141,7 @@
         {409, R"({"motif":"autre"})", "Note non jointe : " + cs::traduire_erreur_standard(409, R"({"motif":"autre"})").texte},
     };
     for (const auto& c : cas) {
-        banc.standard.incident({{"chemin", "/postes/transferts/note"}, {"statut", c.statut}, {"corps", c.corps}});
+        banc.refuser("/postes/transferts/note", c.statut, c.corps);
         envoyer_note_transfert(banc.coeur, "202", "n");
         ASSERT_FALSE(banc.pont->messages().empty());
         EXPECT_EQ(banc.pont->messages().back(), c.attendu);
@@ -139,9 +153,9 @@
 // counts there is how many notes the switchboard has received.
 TEST(NotesTransfert, TransfertAveugleAvecNote) {
     BancNotes banc;
-    banc.appel("a-1", "m-1", true, coeur::appel::SensAppel::Entrant, coeur::appel::PhaseAppel::EnCours);
-    banc.appel("a-2", "m-2", false, coeur::appel::SensAppel::Entrant, coeur::appel::PhaseAppel::EnCours);
-    banc.appel("a-3", "m-3", true, coeur::appel::SensAppel::Entrant, coeur::appel::PhaseAppel::Sonne);
+    banc.appel("a-1", "m-1", PhaseAppel::EnCours);
+    banc.appel("a-2", "m-2", PhaseAppel::EnCours, false);
+    banc.appel("a-3", "m-3", PhaseAppel::Sonne);
     // The note first, then the transfer, whatever the transfer's own outcome.
     (void)transfert_aveugle(banc.coeur, "a-1", "sip:202@pbx.example", "  Pour vous  ");
     ASSERT_EQ(banc.notes().size(), 1u);
@@ -175,7 +189,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.libelle);
         BancNotes banc;
-        banc.appel("a-1", "m-1", c.via_standard, coeur::appel::SensAppel::Entrant, coeur::appel::PhaseAppel::Transfert);
+        banc.appel("a-1", "m-1", PhaseAppel::Transfert, c.via_standard);
         {
             // The inner block frees verrou before finir_transfert_assiste works on the same state.
             std::lock_guard verrou(banc.coeur->verrou);
@@ -199,29 +213,27 @@
 // be it a 404 or a note without a matching call.
 TEST(NotesTransfert, LectureDeLaNoteQuiSonne) {
     BancNotes banc;
-    banc.appel("sortant", "leg-1", true, coeur::appel::SensAppel::Sortant, coeur::appel::PhaseAppel::EnCours);
-    banc.appel("entrant", "leg-2", true, coeur::appel::SensAppel::Entrant, coeur::appel::PhaseAppel::Sonne);
+    banc.appel("sortant", "leg-1", PhaseAppel::EnCours, true, SensAppel::Sortant);
+    banc.appel("entrant", "leg-2", PhaseAppel::Sonne);
 
     // Only an outgoing call matches: no note, and a second query.
-    banc.standard.commander({{"commande", "donnee"}, {"nom", "note_sonnerie"},
-                             {"valeur", {{"appel", "leg-1"}, {"texte", "x"}, {"de", "202"}}}});
+    banc.poser_note_sonnerie({{"appel", "leg-1"}, {"texte", "x"}, {"de", "202"}});
     lire_note_transfert(banc.coeur);
     EXPECT_FALSE(banc.note_de("sortant"));
-    EXPECT_EQ(banc.standard.commander({{"commande", "lire"}, {"nom", "sonneries"}}), 2);
+    EXPECT_EQ(banc.lire("sonneries"), 2);
 
     // First 404, then the note: "libelleDe" preferred to "de".
-    banc.standard.incident({{"chemin", "/postes/sonnerie"}, {"statut", 404}, {"corps", "{}"}});
-    banc.standard.commander({{"commande", "donnee"}, {"nom", "note_sonnerie"},
-                             {"valeur", {{"appel", "leg-2"}, {"texte", " Dossier B "}, {"de", "202"}, {"libelleDe", "Box 2"}}}});
+    banc.refuser("/postes/sonnerie", 404, "{}");
+    banc.poser_note_sonnerie({{"appel", "leg-2"}, {"texte", " Dossier B "}, {"de", "202"}, {"libelleDe", "Box 2"}});
     lire_note_transfert(banc.coeur);
-    EXPECT_EQ(banc.note_de("entrant"), (coeur::appel::NoteTransfert{" Dossier B ", "Box 2"}));
+    EXPECT_EQ(banc.note_de("entrant"), (NoteTransfert{" Dossier B ", "Box 2"}));
 
     // The array form, without a label.
-    banc.standard.commander({{"commande", "donnee"}, {"nom", "note_sonnerie"}, {"valeur", {"leg-2", "Autre", "203", ""}}});
+    banc.poser_note_sonnerie({"leg-2", "Autre", "203", ""});
     // The four strings are read by position as call, text, sender and label. The empty label falls
     // back to the sender "203", and this note replaces the one already on the call.
     lire_note_transfert(banc.coeur);
-    EXPECT_EQ(banc.note_de("entrant"), (coeur::appel::NoteTransfert{"Autre", "203"}));
+    EXPECT_EQ(banc.note_de("entrant"), (NoteTransfert{"Autre", "203"}));
     // An object with a number for the call and no text is not read as a note.
     EXPECT_FALSE(lire_note_transferee(Json{{"appel", 1}}));
 }
